Importing a settings profile overwrites the settings grid and its lists at once. If the user picks the wrong workbook, whatever was typed there before is lost, because the program keeps no copy of it. Please let the user undo the last loaded profile from the settings grid's context menu, under the name "Undo profile import", so that the cells and list selections from before that import come back. It is a single step, available only after a profile has been loaded. It also discards edits made since the import. A refused file must leave an earlier undo available.

ImportProfile hands m_cells and m_lists straight to settings::LoadProfile, which fills them from the sheet. After that call the function shows a message if load.loaded is false and returns the flag. Nothing reads the grid or the lists before the call, so once a profile has loaded, the earlier values no longer exist in this class. A user who had typed settings and not yet saved them anywhere cannot get them back.

An example makes the loss concrete. Suppose a Content cell holds "0123" and one list has index 2 selected, and the chosen profile gives "0456" and index 0. Under the present lines the grid ends with "0456" and the list with index 0, and "0123" and 2 are gone. With the new lines the import ends the same way, but the context menu entry becomes enabled, and choosing it sets the cell to "0123" and the list to index 2.

I could ask for confirmation before the import instead. That puts a modal question in front of every import, including the many where nothing is at stake, and the user has to judge the loss before seeing what the profile contains. It would also make ImportProfile wait for an answer that its present callers do not expect. An undo costs nothing until it is wanted.

Another tempting route is to keep the copy with settings::WriteProfile and put it back with settings::LoadProfile. LoadProfile refuses a sheet whose list cells do not begin with a digit or whose settings fail validation. The state before an import may well be half-typed, and that is exactly the state worth keeping. I therefore copy the cells as plain text and the lists as plain indexes, and put them back without any check.

The copy covers kColCount by kRowCount cells, the same block that a profile holds, in a gsm::TableGrid. For the lists I use the combo boxes that SettingsSheetOf already gives the constructor, and store each currentIndex. A list without a selection reports -1, and setCurrentIndex(-1) clears the selection again, so that case needs no branch. PutBack sets the lists first and the cells afterwards. If a list's change handler writes into the grid, the copied text still has the last word.

The copy has to be taken before LoadProfile runs, but it must become the undo only when load.loaded is true. A refused file changes neither the grid nor the lists, so an undo left from an earlier successful import is still meaningful and must stay as it was. For that reason the failure branch now returns false right after its message, and the action is touched only below it. ImportProfile still returns true for a loaded profile and false for a refused one.

The action itself is created once in the constructor, disabled, as a child of this object, and added to strngrd_write with Qt::ActionsContextMenu. The menu therefore shows the entry from the start, greyed out until there is something to undo. I assume that no other code sets a context menu policy on this grid; that still has to be checked. ImportProfile finds the action by its object name, which keeps the whole feature inside this class's implementation with no new member.

Each successful import connects the action to a lambda that owns its own copy of the old settings. The previous connection must go first. Otherwise, after two imports, one click would run both lambdas, with the older copy applied first. The call to undo->disconnect(this) ensures that only the latest copy is used. After the settings are put back the action disables itself, so it is a single step and not a toggle between two states.

One consequence should be understood. The undo returns to the state just before the import, whatever has happened since. If the user loads a profile and then types "0789" into that same Content cell, choosing the entry gives "0123", not "0456". The same holds for values that reach the grid from the device after the import. The entry's text names the import, and I think that is clear enough. Tracking later edits would need hooks in the grid's editing code, which is too much for this purpose. The undo also reports no progress, since it only copies values already in memory.

A test should drive the action through the grid. It should check that the action starts disabled, that a loaded profile enables it, and that triggering it restores the cells and all list indexes, including one list that had no selection. It should also import twice and confirm that the state between the two imports comes back, not the first one. Finally, it should load a good profile, try a workbook that LoadProfile refuses, and check that the action is still enabled and still restores the settings from before the good one.

@@ -3,8 +3,10 @@
  * book with column widths and asks for a path. WriteProfile then fills a fixed-size table from the
  * settings grid and lists, and WriteSheet copies the table into the book before saving. Import
  * opens a chosen workbook, reads the same fixed-size block of values, and lets LoadProfile check
- * the first cell's text and fill the grid and lists. Both directions report each step through the
- * form's shared progress and status controllers, and failures appear in message boxes.
+ * the first cell's text and fill the grid and lists. The last loaded profile can be undone from the
+ * grid's context menu, which puts back the cells and lists as they were before it. Both directions
+ * report each step through the form's shared progress and status controllers, and failures appear
+ * in message boxes.
  */
 #include "ProfileExchange.h"
 
@@ -17,15 +19,62 @@
 #include "Unit1.h"
 #include "Workbook.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace settings = gsm::settings;
+
+namespace {
+
+constexpr const char* kUndoImportText = "Undo profile import";
+constexpr const char* kUndoImportName = "undoProfileImport";
+
+using ListBoxes = std::array<QComboBox*, 6>;
+
+// What an import overwrites: the grid's texts and the lists' selected indexes.
+struct SettingsCopy {
+    gsm::TableGrid cells{settings::kColCount, settings::kRowCount};
+    std::array<int, 6> indexes{};
+};
+
+void CopyCells(const gsm::IGrid& from, gsm::IGrid& to) {
+    for (int row = 0; row < settings::kRowCount; ++row)
+        for (int col = 0; col < settings::kColCount; ++col)
+            to.SetCell(col, row, from.Cell(col, row));
+}
+
+SettingsCopy TakeCopy(const gsm::IGrid& cells, const ListBoxes& lists) {
+    SettingsCopy copy;
+    CopyCells(cells, copy.cells);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        copy.indexes[i] = lists[i]->currentIndex();
+    return copy;
+}
+
+// The lists go first: should one write into the grid, the copied text still ends in its cell.
+void PutBack(const SettingsCopy& copy, gsm::IGrid& cells, const ListBoxes& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(copy.indexes[i]);
+    CopyCells(copy.cells, cells);
+}
+
+} // namespace
 
 Tcustomstringgrid_basis::Tcustomstringgrid_basis(TForm1& form)
     : QObject(form.strngrd_write), m_form(form), m_cells(*form.strngrd_write),
       m_lists(SettingsSheetOf(form).lists) {
     connect(form.btn17, &QPushButton::clicked, this, &Tcustomstringgrid_basis::btn17Click);
     connect(form.btn16, &QPushButton::clicked, this, &Tcustomstringgrid_basis::btn16Click);
+
+    // Disabled until a profile has been loaded.
+    auto* undo = new QAction(QString::fromLatin1(kUndoImportText), this);
+    undo->setObjectName(QString::fromLatin1(kUndoImportName));
+    undo->setEnabled(false);
+    form.strngrd_write->addAction(undo);
+    form.strngrd_write->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tcustomstringgrid_basis::btn17Click() {
@@ -82,15 +131,26 @@
     }
     // Reads a fixed kColCount by kRowCount block of values from the opened book.
     const gsm::TableGrid sheet = SheetValues(book, settings::kColCount, settings::kRowCount);
+    const SettingsCopy before = TakeCopy(m_cells, SettingsSheetOf(m_form).lists);
     // The first cell's text is passed separately from the table of values, then decides together
     // with it whether the profile is loaded.
     const settings::ProfileLoad load = settings::LoadProfile(
         book.Text(1, 1).toStdString(), sheet, m_cells, m_lists,
         [this](int, int percent) { ReportRow(percent, settings::kLoadProfileStatus); });
     // The message is shown only when nothing was loaded.
-    if (!load.loaded)
+    if (!load.loaded) {
         Tell(QString::fromStdString(load.message));
-    return load.loaded;
+        return false;
+    }
+    // Only the latest import can be undone, and only once.
+    auto* undo = findChild<QAction*>(QString::fromLatin1(kUndoImportName));
+    undo->disconnect(this);
+    connect(undo, &QAction::triggered, this, [this, undo, before] {
+        PutBack(before, m_cells, SettingsSheetOf(m_form).lists);
+        undo->setEnabled(false);
+    });
+    undo->setEnabled(true);
+    return true;
 }
 
 void Tcustomstringgrid_basis::ReportRow(int percent, const char* status) {
